ReadFmtUserTypeStg loses or garbles what other programs store in the "\1CompObj" stream. If the Unicode form is present but its user type is empty or its format is 0, that blank replaces the value from the ANSI form, so a known type or format disappears. ANSI text in a code page also comes back as raw bytes that are not valid UTF-8.

Keep the ANSI value wherever the Unicode form gives none. Read ANSI text that is not valid UTF-8 as Windows-1252. Describe the two forms' common layout once for writing and once for reading. The bytes we write must not change.

ReadFmtUserTypeStg reads the ANSI form first into type and cf. It then tries the Unicode form and, if everything up to that form's format can be read, assigns type = wideType and cf = wideFormat. The condition only asks whether the values can be read. It does not ask whether they say anything, and that is the first fault.

An empty user type is perfectly readable. WriteFmtUserTypeStg itself stores one as a length of 0, and it writes 0 for an empty type in both forms. So a Unicode form made of the marker and zeros is accepted in full, and its blanks overwrite whatever the ANSI form supplied.

Take a stream whose ANSI form holds "Note" and format 3, followed by an empty identifier, the marker 0x71B239F4 and twelve zero bytes. The present lines read "Note" and 3, then read an empty wideType and a wideFormat of 0, and return "" and 0. With the new condition the same stream returns "Note" and 3, because neither Unicode value is allowed to replace an ANSI one when it is blank.

The present behaviour is also inconsistent. If the same stream ends right after the marker, the Unicode form cannot be read, so the ANSI values survive. A cut-off stream therefore gives a better answer than a complete one, which convinces me that the blank should count as absence and not as a statement.

The second fault is in getAnsi. It copies the bytes, drops one terminating zero and returns them untouched. That is right for our own streams, whose ANSI form is UTF-8, but another program writes this form in its code page. Names are UTF-8 throughout this layer, so callers probably expect the user type to be UTF-8 as well.

For example, "Präsentation" in Windows-1252 is twelve bytes, with a single E4 for the third letter, and its stored length is 13. Without a Unicode form, the present code returns those twelve bytes, and the lone E4 is not valid UTF-8. The new code returns thirteen bytes, with C3 A4 in that place. The two faults are linked: once blanks in the Unicode form no longer win, the ANSI text reaches callers more often, so it has to be readable.

To tell the two encodings apart I use cfb::nameUnits, which returns false for invalid UTF-8. If it succeeds, utf8OfAnsi returns the text unchanged, so pure ASCII and everything we write ourselves read as before. If it fails, each byte is mapped through Windows-1252 and cfb::utf8Of produces the result. I clear the units before that mapping, because a failed conversion may have left some of them behind.

The guess has limits. A Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8, and a text in another code page comes out with the wrong letters. I accept both. The first is rare in a type name, and in the second case the caller at least gets valid UTF-8. Guessing among several code pages would need information that these lines do not have. Only the bytes 0x80 to 0x9F need a table, since the others equal their code points, and the five that Windows-1252 leaves undefined keep their own value.

I considered simply choosing the ANSI form whenever the Unicode type is empty. That treats the pair as a unit and drops a Unicode format that is present beside an empty type. Deciding per value is more precise: a non-empty Unicode type still wins, a non-zero Unicode format still wins, and each falls back independently. The Unicode form still counts only when it can be read up to its format, so a truncated one changes nothing.

One corner remains. A format stored by name probably reads as 0, because its number is not known to this code. If the Unicode form names a format while the ANSI form gives a number, the number now survives where 0 was returned before. The two forms should describe the same format, so I think the number is the more useful answer.

Merging two forms is easiest when each is a value, so I introduce Form, which holds a user type and a format. getForm reads either form. On the writing side, the present function spells out the type, format and identifier twice, once for bytes and once for 16-bit units. putForm and putText replace both copies with one layout, which matches the reader and keeps the two from drifting apart.

The written bytes have to stay identical. For "AB", the ANSI form still has the length 3 and the bytes 41 42 00, while the Unicode form has the length 3 and 41 00 42 00 00 00. An empty text is still the length 0 with no terminator, because putText appends the zero only when there are bytes. Each form still ends with a zero for the missing identifier, and the marker still stands between the two. I do not convert the user type when writing, so that path keeps its results for any input.

Callers need no change. The conversion code reads the format and passes it on to WriteFmtUserTypeStg with the new class's name, so today a blank Unicode form makes it write format 0, and afterwards it carries the real one over. The code that makes objects from a storage gets the same benefit for its format and user type. Both output pointers may still be null, and a stream that ends within the ANSI form still gives STG_E_INVALIDHEADER without touching either of them.

Tests should build the stream by hand, because our own writer always fills both forms. I would pin "Note" with format 3 before a zeroed Unicode form, and a mixed case in which only the Unicode type is given and the ANSI format must survive. For the text, I would check E4 without a Unicode form, 80 as the euro sign, and a valid UTF-8 text that must come back unchanged. A byte comparison of a written stream, once with a type and once without, guards the stored layout.

@@ -1,6 +1,6 @@
 // A storage's class (in its directory entry) and its "\1CompObj" stream:
-// the class, user type and clipboard format, first in the ANSI form (UTF-8
-// here), then the Unicode form.
+// the class, user type and clipboard format, first in the ANSI form (written
+// as UTF-8 here, in a code page by other programs), then the Unicode form.
 #include <cstring>
 
 #include "platform/ole2/detail/compoundfile.h"
@@ -11,6 +11,22 @@
 // The leading byte 1 is part of the stream's name, in octal escape.
 constexpr const char* kCompObj = "\1CompObj";
 constexpr std::uint32_t kUnicodeMarker = 0x71B239F4;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five that
+// it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value here.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// What one form of the stream, ANSI or Unicode, says of the class. An empty user type or a format
+// of 0 says nothing.
+struct Form {
+  std::string userType;
+  CLIPFORMAT format = 0;
+};
 
 // Writes the lowest byte first whatever the machine's own order: 0x00000A03 becomes 03 0A 00 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -36,6 +52,33 @@
     put32(out, 0xFFFFFFFF);
     put32(out, format);
   }
+}
+
+// The length in front counts the terminating zero, in bytes for the ANSI form and in 16-bit units
+// for the Unicode form: there "AB" gives 3, followed by the six bytes 41 00 42 00 00 00. An empty
+// text is the length 0 alone.
+void putText(std::string& out, const std::string& text, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  std::string bytes;
+  if (wide) {
+    std::u16string units;
+    cfb::nameUnits(text, units);
+    for (char16_t u : units) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+  } else {
+    bytes = text;
+  }
+  if (!bytes.empty()) bytes.append(width, '\0');
+  put32(out, static_cast<std::uint32_t>(bytes.size() / width));
+  out += bytes;
+}
+
+void putForm(std::string& out, const Form& form, bool wide) {
+  putText(out, form.userType, wide);
+  putFormat(out, form.format);
+  put32(out, 0);  // no programmatic identifier
 }
 
 bool getFormat(const std::string& in, std::size_t& at, CLIPFORMAT& format, bool wide) {
@@ -56,6 +99,19 @@
   return true;
 }
 
+// Valid UTF-8 is returned as it is. Anything else comes from a program that wrote its code page,
+// which is taken to be Windows-1252: the byte E4 becomes U+00E4.
+std::string utf8OfAnsi(const std::string& text) {
+  std::u16string units;
+  if (cfb::nameUnits(text, units)) return text;
+  units.clear();
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return cfb::utf8Of(units);
+}
+
 // The length counts the terminating zero, of which one is removed; a length of 0 is valid and
 // gives an empty text.
 bool getAnsi(const std::string& in, std::size_t& at, std::string& text) {
@@ -64,6 +120,7 @@
   text.assign(in, at, length);
   at += length;
   if (!text.empty() && text.back() == '\0') text.pop_back();
+  text = utf8OfAnsi(text);
   return true;
 }
 
@@ -82,6 +139,12 @@
   return true;
 }
 
+// Reads up to the format; the identifier behind it is left to the caller.
+bool getForm(const std::string& in, std::size_t& at, Form& form, bool wide) {
+  if (!(wide ? getWide(in, at, form.userType) : getAnsi(in, at, form.userType))) return false;
+  return getFormat(in, at, form.format, wide);
+}
+
 }  // namespace
 
 HRESULT WriteClassStg(IStorage* storage, const CLSID& clsid) {
@@ -105,7 +168,7 @@
   if (!storage) return STG_E_INVALIDPOINTER;
   CLSID clsid;
   if (HRESULT hr = ReadClassStg(storage, &clsid); failed(hr)) return hr;
-  std::string type = userType ? userType : "";
+  const Form form{userType ? userType : "", format};
   std::string out;
   put32(out, 0xFFFE0001);
   put32(out, 0x00000A03);
@@ -113,32 +176,9 @@
   // Three numbers and these 16 bytes make the 28-byte header that ReadFmtUserTypeStg steps over.
   auto id = guidBytes(clsid);
   out.append(reinterpret_cast<const char*>(id.data()), 16);
-  if (type.empty()) {
-    put32(out, 0);
-  } else {
-    put32(out, static_cast<std::uint32_t>(type.size() + 1));
-    out += type;
-    out += '\0';
-  }
-  putFormat(out, format);
-  put32(out, 0);  // no programmatic identifier
+  putForm(out, form, false);
   put32(out, kUnicodeMarker);
-  std::u16string units;
-  cfb::nameUnits(type, units);
-  if (units.empty()) {
-    put32(out, 0);
-  } else {
-    // The count is in units and includes the terminator: "AB" gives 3, followed by the six bytes
-    // 41 00 42 00 00 00.
-    put32(out, static_cast<std::uint32_t>(units.size() + 1));
-    for (char16_t u : units) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
-    }
-    out.append(2, '\0');
-  }
-  putFormat(out, format);
-  put32(out, 0);
+  putForm(out, form, true);
 
   IStream* stream = nullptr;
   // STGM_CREATE replaces a stream already there, so nothing of a longer old one remains behind the
@@ -166,22 +206,21 @@
   if (failed(hr)) return hr;
   in.resize(read);
   std::size_t at = 28;
-  std::string type;
-  CLIPFORMAT cf = 0;
-  // The ANSI part is required, and a stream that ends within it is an invalid header.
-  if (in.size() < at || !getAnsi(in, at, type) || !getFormat(in, at, cf, false)) return STG_E_INVALIDHEADER;
-  std::string progId, wideType;
+  Form form;
+  // The ANSI form is required, and a stream that ends within it is an invalid header.
+  if (in.size() < at || !getForm(in, at, form, false)) return STG_E_INVALIDHEADER;
+  std::string progId;
   std::uint32_t marker = 0;
-  CLIPFORMAT wideFormat = 0;
-  // The Unicode part is optional. Its type and format replace the ANSI ones only if everything up
-  // to its format can be read; the identifier before the marker is read just to get past it.
-  if (getAnsi(in, at, progId) && get32(in, at, marker) && marker == kUnicodeMarker && getWide(in, at, wideType) &&
-      getFormat(in, at, wideFormat, true)) {
-    type = wideType;
-    cf = wideFormat;
+  Form wide;
+  // The Unicode form is optional and counts only if everything up to its format can be read; the
+  // identifier before the marker is read just to get past it. The marker may have nothing but
+  // zeros behind it, so a type or format missing there leaves the ANSI one in place.
+  if (getAnsi(in, at, progId) && get32(in, at, marker) && marker == kUnicodeMarker && getForm(in, at, wide, true)) {
+    if (!wide.userType.empty()) form.userType = wide.userType;
+    if (wide.format != 0) form.format = wide.format;
   }
   // Either result may be null if not wanted, and neither is touched on failure.
-  if (format) *format = cf;
-  if (userType) *userType = type;
+  if (format) *format = form.format;
+  if (userType) *userType = form.userType;
   return S_OK;
 }
